An all-day chip that gets less width than it needs cuts the time label off mid-letter with no ellipsis, and at smaller widths the title runs past the end of the tinted body. In a narrow chip the title should shorten first so the time stays readable, and whatever is cut should end in an ellipsis. Chips that have their full width should look as they do today.

paintChip elides the title to `m.px(180)` whatever the width of `rect`, and then draws the time in what is left, `width - x`. That works while the rect is as wide as widthFor asks. In a narrower rect the title gives up nothing, so the time loses the space, and `drawText` clips it without an ellipsis. Unscaled, a title 100 wide and a time 40 wide need 168. At a width of 140 the title still takes 100, `x` becomes 120, and the time gets 20 of its 40. At a width of 90 the title's own rectangle runs from 14 to 114, beyond the body, and the time's rectangle has a negative width.

The chip is a widget that a layout can probably squeeze below its size hint, and the one-day header also calls paintChip with rects of its own. Whether that header ever narrows those rects still has to be checked. Either way, paintChip is the right place for the fix, because it knows both texts and the real width. Changing widthFor would not help, since the width it returns is already sufficient.

I measure the time first and give the title what remains after the 6 between the texts, the time and the 8 at the right edge. Letting the title shrink to nothing would leave a chip that says when but not what, so the title may keep up to 48 while the chip has that much room. Below that point the time is elided too. At 140 the title gets 72. If it elides to 70, `x` is 90 and the time has 42, so it is drawn whole. At 90 the remainder for the title is 22, so the 48 applies. A title elided to 46 puts `x` at 66 and leaves the time 16, where it is elided.

The case to protect is a chip with exactly the width it asks for. There the room for the title equals its rounded `horizontalAdvance`, while Qt probably compares the unrounded width when it elides. Passing that room straight to `elidedText` could therefore cut a title that fits. So I keep the elision to 180 as the first step and elide again only when the measured result is wider than the room. The time gets the same check. At 168 the title has its 100, the time has 40, and both are drawn as now. A rect too narrow even for the padding gives a room of zero, not a negative one.

The comment on the shared offsets should also name the 8 after the time, because paintChip now depends on it. A test should compare the painted chip at the widthFor width and above with today's output. It should also paint into a larger image at widths such as 140 and 90 and check that no text appears to the right of the chip's rect.

@@ -2,8 +2,9 @@
  * Measures and paints a chip with a tinted body, a colour bar, a title and a time label. The
  * measuring and painting methods are static and take scale, font and theme from a context widget,
  * so the chip widget and a view that paints chips itself get the same look. widthFor and paintChip
- * use the same offsets: 14 before the title, 6 between the texts and at most 180 for the title. A
- * change to one needs the same change in the other.
+ * use the same offsets: 14 before the title, 6 between the texts, 8 after the time and at most 180
+ * for the title. A change to one needs the same change in the other. In a rect narrower than
+ * widthFor, paintChip shortens the title first and then the time.
  */
 #include "features/calendar/time_grid/all_day_chip.h"
 
@@ -70,18 +71,35 @@
   painter.drawRoundedRect(QRectF(m.scaled(6), m.scaled(7), m.scaled(3), height - m.scaled(14)),
                           m.scaled(1.5), m.scaled(1.5));
   const QFont titleFont = m.font(12, context->font(), QFont::DemiBold);
+  const QFont timeFont = m.font(11, context->font());
   const QFontMetrics tf(titleFont);
-  const QString title = widgets::elidedText(tf, titleText, Qt::ElideRight, m.px(180));
+  const QFontMetrics timeMetrics(timeFont);
+  const int timeWidth = timeMetrics.horizontalAdvance(time);
   int x = m.px(14);
+  // The title leaves the time its whole width, but keeps up to 48 for itself while the chip has
+  // that much.
+  const int textRoom = width - x - m.px(8);
+  const int titleRoom =
+      std::max({textRoom - m.px(6) - timeWidth, std::min(m.px(48), textRoom), 0});
+  QString title = widgets::elidedText(tf, titleText, Qt::ElideRight, m.px(180));
+  // Compared by the rounded advance, as widthFor measures: a title that just fits is not cut for a
+  // fraction of a pixel.
+  if (tf.horizontalAdvance(title) > titleRoom) {
+    title = widgets::elidedText(tf, titleText, Qt::ElideRight, titleRoom);
+  }
   painter.setFont(titleFont);
   painter.setPen(widgets::roleColor(s.onSurface));
   painter.drawText(QRect(x, 0, tf.horizontalAdvance(title), height), Qt::AlignVCenter, title);
   // The step uses the elided title's own width, not the cap of 180, so the time follows closely
   // after a short title.
   x += tf.horizontalAdvance(title) + m.px(6);
-  painter.setFont(m.font(11, context->font()));
+  const int timeRoom = std::max(width - x - m.px(8), 0);
+  const QString shownTime =
+      timeWidth > timeRoom ? widgets::elidedText(timeMetrics, time, Qt::ElideRight, timeRoom)
+                           : time;
+  painter.setFont(timeFont);
   painter.setPen(widgets::roleColor(s.onSurfaceVariant));
-  painter.drawText(QRect(x, 0, width - x, height), Qt::AlignVCenter, time);
+  painter.drawText(QRect(x, 0, width - x, height), Qt::AlignVCenter, shownTime);
   painter.restore();
 }
 
